When a signature brings its own authority certificates and the user's store holds intermediates too, Build offers them to OpenSSL in a single order, store first. If the store has a cross-certificate that leads to a root unknown here, the chain fails, although the signature supplied the certificate that leads to a trusted root. Build should also succeed when giving precedence to the caller's helpers yields a chain that passes the requested checks, and Certificates() should then return that chain. A chain that fails a requested revocation check as revoked must still fail. FullStatus() should cover every chain examined. Builds that pass today must keep their results.

Build makes one untrusted stack, fills it from trust.Intermediates and then from helpers, and runs X509_verify_cert once. Whatever chain OpenSSL arrives at is copied into FCertificates, and the flags collected in state.Status become FFullStatus and, masked by CheckedStatus(checks), FStatus. There is no second look, so the order of that stack has a say in whether a certificate is accepted.

The order matters because of how OpenSSL searches for an issuer. Among the untrusted candidates it takes the first one that matches the child's issuer and is valid at the verification time, and it does not return to try a different one if the path later ends badly. An expired candidate is already passed over when a current one is present, so that case needs nothing from me. The trouble is two candidates that are both current and both match.

That situation arises with cross-certification. One authority, with one name and one key, holds a certificate from the root trusted on this machine and another from a root that is not. If CA/ contains the second and the signature carries the first, the store's copy is pushed first and wins. The path then stops below a missing root, while the certificate that would have completed it lies further down the same stack.

Simply swapping the two lists would only turn the problem round: a signature that carries the cross-certificate would then defeat a store that is set up correctly. It would also change which chain is returned for builds that pass today. So the store-first order stays as the first try, and the helpers-first order is used only after the first try has failed the requested checks.

Setting X509_V_FLAG_PARTIAL_CHAIN is not an answer either, because it relaxes what counts as an anchor instead of finding the right path. Enumerating every combination of candidates would be more thorough, but its cost grows with what a signature happens to carry. Two orders cover the conflict between the store and the signature, which is the one that Build itself creates by joining the two lists.

To run the verification twice without duplicating it, I put the OpenSSL part into a file-local function, VerifyOnce, which takes the two candidate lists in order of preference. TVerifyState is the natural thing for it to return: it already carries the flags of one verification, and it gains the list of certificates. The callback still writes through the ex_data slot to a state that stays alive while X509_verify_cert runs. Build keeps the decisions, and the signature that callers use does not change.

The second verification happens only when it can matter. If FStatus is csNoError, the first chain stands. If either trust.Intermediates or helpers is empty, both orders give the same stack, so repeating the work would give the same answer. The certificate details window calls Build without helpers and therefore still gets a single verification, whereas the signature utilities do pass helpers and can benefit.

Revocation needs a deliberate rule. If the requested checks select csRevoked in the first chain, I do not look for another path, because a list has given a definite answer and a detour around it would hide that answer. I test FStatus and not the full status, since a caller who did not ask for revocation has not made it decisive. In that case csRevoked still appears in FFullStatus, so the information is not lost.

The second chain is taken only if it passes the same checks completely. Comparing two failing chains would need a ranking of flags, and nothing here defines one. When both fail, FStatus and FCertificates therefore stay with the store-first result, and a caller who explains the failure from them explains the same chain as today.

FFullStatus is different, because it is meant to record every problem the last Build saw, whichever checks were asked for. I combine the flags of both verifications there, whether or not the second chain is taken. The consequence is that a successful Build can carry flags in FullStatus() that belong to the chain it rejected. Status() remains the description of the chain in Certificates(), and that difference deserves a test of its own.

Time needs attention as well. An invalid `at` is currently replaced by QDateTime::currentDateTimeUtc() right where the parameter is set. Left there, the two verifications could read the clock on either side of an expiry second. I resolve the moment once in Build and pass it down, so both chains are judged at the same instant, and a valid `at` still reaches X509_VERIFY_PARAM_set_time as the same number of seconds.

Take a signer whose authority has a cross-certificate in CA/ and a certificate from the trusted root in helpers, with checks = ccTrustedRoot | ccCompleteChain. Today the chain is the signer and the cross-certificate, I expect FStatus to be csPartialChain, and Build returns false. With the second order, the chain is the signer, the helper and the root, FStatus is csNoError and Build returns true. FFullStatus still contains csPartialChain from the first chain, along with any unknown-revocation flags.

Now take the example in the comment: an expired certificate, checks = ccTimeValidity, no CRL. Without helpers nothing changes, and FStatus is csNotTimeValid. With helpers and a store that has intermediates, a second verification does run, but the end certificate is just as expired in the other order. The result is again csNotTimeValid and false, with the first chain kept. The price is one extra verification on a build that was failing anyway.

Tests should pin the cross-certificate case in both directions: conflicting certificate in the store with the good one in helpers, and the reverse, which must pass on the first try with FullStatus() free of csPartialChain. A further case should make the first chain revoked under ccOfflineRevocation while the helpers offer a clean path, and expect false with csRevoked in Status(). Finally, when both orders fail, Certificates() should still equal the store-first chain.

@@ -2,9 +2,10 @@
  * Builds and verifies a certificate's chain with OpenSSL against the store's trust and reports
  * problems as cs bit flags. Build passes the store's intermediates and the caller's helpers as
  * untrusted candidates. Its callback turns each OpenSSL verification error into flags in a
- * TVerifyState, reached through an ex_data slot, and lets verification go on. Build keeps the
- * chain OpenSSL built and every finding, but only the findings that the requested cc checks select
- * decide its result.
+ * TVerifyState, reached through an ex_data slot, and lets verification go on. When the chain fails
+ * the requested cc checks, Build may verify once more with the helpers ahead of the intermediates,
+ * and takes that chain if it passes. Build keeps one chain and every finding, but only the kept
+ * chain's findings that the requested checks select decide its result.
  */
 #include "KvCertificateChain.h"
 
@@ -19,9 +20,11 @@
 namespace {
 
 struct TVerifyState {
-    // Collects the flags from every callback of one verification; it lives on Build's stack for
-    // that call only.
+    // Collects the flags from every callback of one verification; the callback reaches it only
+    // while VerifyOnce runs.
     unsigned Status = csNoError;
+    // The chain of that verification, end certificate first, as far as it could be built.
+    QList<TKvCertificate> Certificates;
 };
 
 int StateIndex() {
@@ -122,7 +125,7 @@
 // Collects every problem and lets OpenSSL go on, so that one finding does not hide another.
 int CollectProblems(int ok, X509_STORE_CTX* ctx) {
     if (!ok) {
-        // ok is 0 only for an error at the current certificate; Build sets the state on this
+        // ok is 0 only for an error at the current certificate; VerifyOnce sets the state on this
         // context before verification begins.
         auto* state = static_cast<TVerifyState*>(X509_STORE_CTX_get_ex_data(ctx, StateIndex()));
         state->Status |= StatusOfError(X509_STORE_CTX_get_error(ctx));
@@ -130,6 +133,57 @@
     // Returning 1 makes OpenSSL go on, so an expired certificate whose root is also untrusted
     // reports both flags.
     return 1;
+}
+
+// Builds and verifies one chain at the valid time `at`. OpenSSL takes the first untrusted candidate
+// that matches and is valid in time, and does not come back to try another, so an issuer found
+// among `preferred` wins over an equally fitting one among `others`.
+TVerifyState VerifyOnce(const TKvCertificateStore::TTrust& trust, const TKvCertificate& certificate,
+                        const QList<TKvCertificate>& preferred,
+                        const QList<TKvCertificate>& others, const QDateTime& at) {
+    TX509Stack untrusted(sk_X509_new_null());
+    TX509StoreCtx ctx(X509_STORE_CTX_new());
+    if (!untrusted || !ctx) {
+        Raise(QStringLiteral("Недостаточно памяти"));
+    }
+    for (const QList<TKvCertificate>* list : {&preferred, &others}) {
+        for (const TKvCertificate& helper : *list) {
+            // Copy takes a reference of the stack's own, leaving the caller's certificates
+            // untouched.
+            sk_X509_push(untrusted.get(), Copy(helper).release());
+        }
+    }
+    if (X509_STORE_CTX_init(ctx.get(), trust.Store.get(), Handle(certificate), untrusted.get()) !=
+        1) {
+        Raise(QStringLiteral("Не удалось построить цепочку сертификатов"));
+    }
+    TVerifyState state;
+    X509_STORE_CTX_set_ex_data(ctx.get(), StateIndex(), &state);
+    X509_STORE_CTX_set_verify_cb(ctx.get(), CollectProblems);
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    // CRL_CHECK_ALL checks revocation for every certificate in the chain, not just the end one.
+    // When no list is at hand, each check reports the unknown-status flags, which count only under
+    // ccOfflineRevocation.
+    X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
+    X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(at.toSecsSinceEpoch()));
+
+    if (X509_verify_cert(ctx.get()) <= 0 && state.Status == csNoError) {
+        // A failure the callback never saw (memory, an internal error).
+        state.Status = csOtherError;
+    }
+    ERR_clear_error();
+
+    // The chain OpenSSL built, end certificate first, when one exists; after a failed verification
+    // the partial chain is still kept. Each handle gets its own reference because the context
+    // frees its chain.
+    if (STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get())) {
+        for (int i = 0; i < sk_X509_num(chain); ++i) {
+            X509* handle = sk_X509_value(chain, i);
+            X509_up_ref(handle);
+            state.Certificates.append(Wrap(TX509(handle)));
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -147,57 +201,34 @@
         return false;
     }
     const TKvCertificateStore::TTrust& trust = FStore.Trust();
-
-    TX509Stack untrusted(sk_X509_new_null());
-    TX509StoreCtx ctx(X509_STORE_CTX_new());
-    if (!untrusted || !ctx) {
-        Raise(QStringLiteral("Недостаточно памяти"));
-    }
-    for (const QList<TKvCertificate>* list : {&trust.Intermediates, &helpers}) {
-        for (const TKvCertificate& helper : *list) {
-            // Copy takes a reference of the stack's own, leaving the caller's certificates
-            // untouched.
-            sk_X509_push(untrusted.get(), Copy(helper).release());
-        }
-    }
-    if (X509_STORE_CTX_init(ctx.get(), trust.Store.get(), Handle(certificate), untrusted.get()) !=
-        1) {
-        Raise(QStringLiteral("Не удалось построить цепочку сертификатов"));
-    }
-    TVerifyState state;
-    X509_STORE_CTX_set_ex_data(ctx.get(), StateIndex(), &state);
-    X509_STORE_CTX_set_verify_cb(ctx.get(), CollectProblems);
-    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
-    // CRL_CHECK_ALL checks revocation for every certificate in the chain, not just the end one.
-    // When no list is at hand, each check reports the unknown-status flags, which count only under
-    // ccOfflineRevocation.
-    X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
-    // An invalid `at` means the current time, in UTC.
-    X509_VERIFY_PARAM_set_time(
-        param, static_cast<time_t>(
-                   (at.isValid() ? at : QDateTime::currentDateTimeUtc()).toSecsSinceEpoch()));
-
-    if (X509_verify_cert(ctx.get()) <= 0 && state.Status == csNoError) {
-        // A failure the callback never saw (memory, an internal error).
-        state.Status = csOtherError;
-    }
-    ERR_clear_error();
-
-    // The chain OpenSSL built, end certificate first, when one exists; after a failed verification
-    // the partial chain is still kept. Each handle gets its own reference because the context
-    // frees its chain.
-    if (STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get())) {
-        for (int i = 0; i < sk_X509_num(chain); ++i) {
-            X509* handle = sk_X509_value(chain, i);
-            X509_up_ref(handle);
-            FCertificates.append(Wrap(TX509(handle)));
-        }
-    }
+    // An invalid `at` means the current time, in UTC. It is read once, so that both verifications
+    // judge the same moment.
+    const QDateTime moment = at.isValid() ? at : QDateTime::currentDateTimeUtc();
+
+    const TVerifyState state =
+        VerifyOnce(trust, certificate, trust.Intermediates, helpers, moment);
+    FCertificates = state.Certificates;
     FFullStatus = state.Status;
     // Example: checks = ccTimeValidity on an expired certificate with no CRL gives FFullStatus =
     // csNotTimeValid | csRevocationStatusUnknown | csOfflineRevocation and FStatus =
     // csNotTimeValid, so Build returns false.
     FStatus = state.Status & CheckedStatus(checks);
+
+    // The store may hold a cross-certificate that leads to an unknown root while the helpers bring
+    // the one that leads to a trusted root, so a failed chain gets a second try with the helpers
+    // first. A checked revocation is a definite answer and is not worked around; with either list
+    // empty, both orders are the same.
+    if (FStatus != csNoError && !(FStatus & csRevoked) && !trust.Intermediates.isEmpty() &&
+        !helpers.isEmpty()) {
+        const TVerifyState other =
+            VerifyOnce(trust, certificate, helpers, trust.Intermediates, moment);
+        // The full status covers both chains, whichever of them is kept.
+        FFullStatus |= other.Status;
+        if ((other.Status & CheckedStatus(checks)) == csNoError) {
+            FStatus = csNoError;
+            FCertificates = other.Certificates;
+        }
+    }
     return FStatus == csNoError;
 }
 
